The dsort tests leave part of its companion contract unchecked. The large input is sorted with kflag 2 and no other mode, and its pairing check would miss a starting position that ends up twice in the companion when the values there are tied. The companion also starts as 1..n, so nothing shows that NaN or a signed zero in it survives exactly. Please have the tests run the large input in the four valid modes, confirm that each starting position survives once, and confirm that special companion values are carried or left alone bit for bit.

The large test builds 1000 values, each reduced modulo 97, and then calls dsort once with kflag 2. It checks that neighbouring values are in increasing order, and that `original` at the position named by `y[k]` equals `x[k]`. Both checks are sound for that mode, but this input exercises neither a decreasing sort nor a sort that leaves the companion alone. A large input with many ties is likely to take a partitioning sort through paths that a handful of values cannot reach, so the other three modes deserve the same data.

The pairing check also has a gap of its own. It asks only whether each companion entry points at an equal value, not whether the companion is still a permutation of the starting positions. Take a small analogue in which `original` is {5, 5} and the sort wrongly leaves `y` as {1, 1}. Both lookups read `original[0]`, which is 5, and both comparisons pass although position 2 is lost. With at most 97 distinct values among 1000 entries, such ties are everywhere in this input.

The natural remedy is to sort the finished companion and compare it with 1..1000. In the small analogue that compares {1, 1} with {1, 2} and fails, as it should. A correct result such as {2, 1} becomes {1, 2} and passes, so the check still accepts any order of ties. I want to keep that freedom here, because exact tie orders belong in the table of cases, where a reader can follow them. The sort of `y` has to come after the pairing loop, since it destroys the pairing that the loop reads.

For modes 1 and -1 the companion cannot vouch for the values, because it is supposed to stay as it was. An ordering check alone would accept an array of 1000 identical numbers. I therefore compare `x` with a copy of the input sorted by `std::sort`, and reverse that copy when kflag is negative. Equality with that reference implies the old neighbour check for kflag 2 and also proves that no value is lost or duplicated. It needs `<algorithm>`, which becomes a new include.

Using the standard library as the reference does not tie the test to a particular sorting method. The input consists of ordinary nonnegative numbers without NaN, so equal values are interchangeable and the sorted sequence is unique. The same approach would be wrong for NaN, for which `std::sort` with the default comparison has no valid ordering, so I keep it to this input.

The second weakness is in what the companion holds. Starting as 1..n makes it a convenient record of origin, but whole numbers compare equal exactly when they are the same number. They say nothing about a -0.0 that loses its sign or a NaN that changes sign. The header for dsort promises that each `y` entry moves with its `x` entry bit for bit in modes 2 and -2, so this is a stated guarantee worth pinning rather than an assumption of mine.

A comparison with == cannot test that guarantee. NaN is unequal to itself, so a correct result would fail, while 0.0 equals -0.0, so a lost sign would pass. I compare the representations instead, with a small helper that checks the sizes and then calls `std::memcmp` on the data. `<cstring>` is already included, so the helper needs nothing else. I use quiet NaNs only, one plain and one negated, because copying a signalling NaN may alter it on some hardware and that would test the platform rather than dsort.

For the input I pick `x` as {3, 1, 4, 2} with the companion {-0.0, NaN, 0.0, -NaN}. The keys are distinct, so the result follows from the ordering alone and does not depend on the pivot rule. With kflag 2 the companion must end as {NaN, -NaN, -0.0, 0.0}, and with kflag -2 as {0.0, -0.0, -NaN, NaN}. With kflag 1 and -1 it must equal its starting contents. The present large test passes only the numbers 1 to 1000 as a companion, so it cannot tell a faithful copy from one that loses a sign bit.

Mode -2 is the interesting one here. A decreasing sort can be built by negating the keys before and after an increasing sort, and a slip that negated the companion only once would show up at once in the two zeros and the two NaNs. I keep this as a separate test with its own small case struct, because giving the table of cases a configurable companion start would complicate every entry for the sake of four.

Both loops record the kflag with `SCOPED_TRACE`, so that a failure names the mode, and the pairing loop reports the index as well. Each mode has to start from fresh copies, otherwise the second pass would sort data that is already ordered. The opening comment says that only order and pairing are checked for the large input. That stops being accurate, so it should mention the special companion values and say that the order of ties is what stays open.

@@ -2,13 +2,14 @@
  * Checks dsort, which sorts an array in place and can carry a companion array along. The table of
  * cases fixes the exact result for each kflag, for ties, for NaN and for signed zeros. Because the
  * companion starts as 1..n, it shows afterwards where each value came from. Separate tests cover a
- * single negated value, rejected arguments and a large input, where only order and pairing are
- * checked.
+ * single negated value, a companion that holds NaN and signed zeros, rejected arguments and a large
+ * input in every mode, where the order of ties is left open.
  */
 #include "sort/dsort.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,11 @@
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = i + 1;
   return v;
+}
+
+// Compares representations, so that NaN matches itself and 0.0 does not match -0.0.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 struct SortCase {
@@ -102,6 +108,29 @@
   }
 }
 
+struct CompanionCase {
+  int kflag;
+  std::vector<double> expected_y;
+};
+
+// The keys are distinct, so the expected companion does not depend on how ties are ordered.
+TEST(Dsort, CompanionIsCarriedOrLeftAloneBitForBit) {
+  const std::vector<double> start = {-0.0, kNaN, 0.0, -kNaN};
+  const CompanionCase cases[] = {
+      {2, {kNaN, -kNaN, -0.0, 0.0}},
+      {1, start},
+      {-1, start},
+      {-2, {0.0, -0.0, -kNaN, kNaN}},
+  };
+  for (const CompanionCase& c : cases) {
+    SCOPED_TRACE(c.kflag);
+    std::vector<double> x = {3, 1, 4, 2};
+    std::vector<double> y = start;
+    dsort(x.data(), y.data(), static_cast<int>(x.size()), c.kflag);
+    EXPECT_TRUE(same_bits(y, c.expected_y));
+  }
+}
+
 struct MessageCase {
   int n;
   int kflag;
@@ -139,13 +168,28 @@
     v = static_cast<double>((state >> 8) % 97);
   }
   const std::vector<double> original = x;
-  std::vector<double> y = one_to(1000);
-  dsort(x.data(), y.data(), 1000, 2);
-  for (std::size_t k = 1; k < x.size(); ++k) EXPECT_LE(x[k - 1], x[k]);
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    // y[k] is the one-based starting position of x[k], hence the minus 1. This holds for any order
-    // of ties.
-    EXPECT_EQ(original[static_cast<std::size_t>(y[k]) - 1], x[k]);  // companion kept its value
+  const std::vector<double> start = one_to(1000);
+  for (const int kflag : {2, 1, -1, -2}) {
+    SCOPED_TRACE(kflag);
+    std::vector<double> expected = original;
+    std::sort(expected.begin(), expected.end());
+    if (kflag < 0) std::reverse(expected.begin(), expected.end());
+    x = original;
+    std::vector<double> y = start;
+    dsort(x.data(), y.data(), 1000, kflag);
+    EXPECT_EQ(x, expected);
+    if (kflag == 1 || kflag == -1) {
+      EXPECT_EQ(y, start);
+      continue;
+    }
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      // y[k] is the one-based starting position of x[k], hence the minus 1. This holds for any
+      // order of ties.
+      EXPECT_EQ(original[static_cast<std::size_t>(y[k]) - 1], x[k]) << k;
+    }
+    // Among ties a repeated position would pass the loop above, so each must occur exactly once.
+    std::sort(y.begin(), y.end());
+    EXPECT_EQ(y, start);
   }
 }
 
